When an import fails because the trailer skip exceeds the data or the data is too short for the format, the reason gives only the byte count left after processing. A user with a 4104-byte file can be told that there are 0 bytes of data. The reason should also say how many bytes the import started from and which processing steps changed that number, so that wrong format settings can be found.

ImportSoundsFromFile moves the input bytes into one ImportData, and the steps then work on data.Bytes in place. Both length checks that can fail afterwards use data.Bytes.size(): the trailer skip check puts it in its message, and the final check against layout.Needed passes it to TooShort. By then data.Bytes no longer shows the starting length. SysEx stripping, keeping even or odd bytes, and decoding can each change the length, so the reported number may have little to do with the size the user sees for the file. Nothing in the reason tells which setting of the format is responsible.

I want a small trace that remembers the starting length and records the new length after each step that changes it. Process is the right place for stripping and for the even/odd step, because the lengths between them exist only there; decoding is noted in ImportSoundsFromFile, right after DecodeImportData. Reporting only the first and last length would be simpler, but it would not separate a stripping problem from a halving or decoding problem. Writing to a log stream would not help either, since ImportResult.Failure is already the text meant for the user.

Take a format named "Dump" with StripSysEx set, a TrailerSkip of 11 and a decoded data format, and a 4104-byte file in which stripping keeps no payload. Today the reason is: The trailer skip 11 of import format "Dump" is more than the 0 bytes of data. With the trace, the same sentence is followed by: The import started from 4104 bytes: 0 after SysEx stripping. For a 4096-byte input with EvenBytes set, whose remaining 2048 bytes decode to 1792 when 2048 are needed, the final check passes only 1792 to TooShort today. The new ending reads: The import started from 4096 bytes: 2048 after keeping every other byte, 1792 after decoding.

The existing sentences stay whole and the trace comes after them, so code that looks for the present wording inside the reason still finds it. When no step changes the length, the trace is empty and the reason is exactly what it is today. FlipSigns gets no note, because it maps each byte to another byte. The cancellation at the file size warning happens before any processing and keeps its text, and exceptions from the steps still pass through as they are. For a Raw format the caller runs a second pass without header matching when the first gives no list. The trace is local to one pass, so the reason that survives describes the second pass alone.

A test should pin the full reason for a stripped input that ends up shorter than the trailer skip, and for one that goes through two length-changing steps, so that the order and the separator are fixed. It should also check that an input which is too short from the start, with no step changing its length, gets no extra sentence. A successful import must still return an empty Failure.

@@ -39,13 +39,45 @@
                      true, "");
 }
 
+// Remembers how the steps of one pass changed the data's length, for the reason of a failed check.
+class LengthTrace {
+ public:
+  explicit LengthTrace(std::size_t size) : start_(size), last_(size) {}
+
+  // Records the length after a step; a step that left it as it was is not mentioned.
+  void Note(const std::string& step, std::size_t size) {
+    if (size == last_) return;
+    if (!steps_.empty()) steps_ += ", ";
+    steps_ += std::to_string(size) + " after " + step;
+    last_ = size;
+  }
+
+  // A sentence to put behind the reason; empty when no step changed the length.
+  std::string Text() const {
+    if (steps_.empty()) return {};
+    return " The import started from " + std::to_string(start_) + " bytes: " + steps_ + ".";
+  }
+
+ private:
+  std::size_t start_;
+  std::size_t last_;
+  std::string steps_;
+};
+
 // Stripping must come first: it looks for framing bytes, which a sign flip would change (F0
 // becomes 70) and halving could drop. With both EvenBytes and OddBytes set, the odd bytes are
 // kept.
-void Process(ImportData& data, const ImportFormat& format, bool matchHeaders, const TSET& bankType) {
-  if (format.StripSysEx) StripSysExFraming(data, format, matchHeaders, bankType);
+void Process(ImportData& data, const ImportFormat& format, bool matchHeaders, const TSET& bankType,
+             LengthTrace& lengths) {
+  if (format.StripSysEx) {
+    StripSysExFraming(data, format, matchHeaders, bankType);
+    lengths.Note("SysEx stripping", data.Bytes.size());
+  }
   if (format.SignFlip) FlipSigns(data);
-  if (format.EvenBytes || format.OddBytes) KeepEvenOrOddBytes(data, format.OddBytes != 0);
+  if (format.EvenBytes || format.OddBytes) {
+    KeepEvenOrOddBytes(data, format.OddBytes != 0);
+    lengths.Note("keeping every other byte", data.Bytes.size());
+  }
 }
 
 std::string TooShort(std::size_t size, const ImportLayout& layout, const ImportFormat& format) {
@@ -67,17 +99,19 @@
   ImportInput input = ReadSource(source);
   if (!AcceptFileSize(input, format)) return NoList("The import was cancelled at the file size warning.");
   ImportData data{std::move(input.Bytes), {}, false};
-  Process(data, format, matchHeaders, bankType);
+  LengthTrace lengths(data.Bytes.size());
+  Process(data, format, matchHeaders, bankType, lengths);
   if (ImportDecodes(format, bankType)) {
     // A skip equal to the data size passes and leaves nothing to decode.
     if (static_cast<std::size_t>(format.TrailerSkip) > data.Bytes.size())
       return NoList("The trailer skip " + std::to_string(format.TrailerSkip) + " of import format \"" +
                     format.Name + "\" is more than the " + std::to_string(data.Bytes.size()) +
-                    " bytes of data.");
+                    " bytes of data." + lengths.Text());
     DecodeImportData(data, format.TrailerSkip, bankType);
+    lengths.Note("decoding", data.Bytes.size());
   }
   // BuildImportedList cuts without checking bounds, so this test must stay ahead of it.
   if (static_cast<std::int64_t>(data.Bytes.size()) < layout.Needed)
-    return NoList(TooShort(data.Bytes.size(), layout, format));
+    return NoList(TooShort(data.Bytes.size(), layout, format) + lengths.Text());
   return ImportResult{BuildImportedList(data.Bytes, layout, bankType), {}};
 }
